The slave module tests check module memory only in spots. After an addition they look at two input cells, and after a refusal they mostly compare the input map and one byte sum. A module that leaves a stale output cell, shares a cell with another module or is counted twice could pass unnoticed.

Please make these tests hold the stations' byte sums and both memory maps against what the modules themselves say. Refused changes should be shown to leave the modules, sums and maps as they were. Also cover reuse of freed memory, two stations on one master, and a longer run of mixed changes.

The tests for slave modules have to protect three records that must agree. Each module carries its byte counts and its memory address for each direction. The station carries `NrInputBytes` and `NrOutputBytes`. The master carries an `InputMap` and an `OutputMap`, whose cells are 255 when free. Adding, copying, moving, removing or replacing a module can put these out of step.

Today the agreement is sampled. The test that adds three modules reads the addresses and then looks at `InputMap.cells[6]` and `InputMap.cells[7]`. Those two cells show where the input block ends, but they do not show that cells 0 to 5 are taken, and no cell of the output map is read at that point. If the output address of a module were right but its cells were never marked, these checks would still pass.

The refusal checks have the same weakness. In the test for the slots of a station, each refused route is followed by a comparison of names. Only after the whole loop are the input map and `NrInputBytes` compared. One of the routes there moves the `3 DIO` module, which has outputs as well as inputs. If a refused move gave up its three output cells, the names, the input map and the input sum would all still match, so the test would pass.

I want one statement of the rule in the fixture, so that a test can ask for it in one call. `ExpectMemoryMatchesModules` sums the bytes of each station's modules and compares them with the station's sums. It then draws the cells of each direction twice, once from the map and once from the modules' addresses and lengths, and compares the two drawings.

I draw the cells as text, with `#` for taken and `.` for free, because a failure then shows where the memory differs. A loop of separate cell checks would print one number per failing cell and leave the reader to assemble the picture. The drawing made from the modules uses `!` where two modules claim the same cell. The map's drawing never contains that character, so an overlap always fails, even though the map alone cannot show it.

For example, take `3 DIO`, `4 DI` and `4 DO` added in that order to an empty station. The inputs are 3 plus 4 bytes, so the input drawing is seven `#` followed by 57 dots, and the output drawing is the same with 3 plus 4 output bytes. If `4 DI` were wrongly placed at address 2, the modules' drawing would have `!` in cell 2, and the comparison would fail whatever the map held.

I compare only taken against free, and not which station holds a cell. The existing checks expect 0 for the first station's cells. For a second station the value is probably its position, but no check I rely on confirms that, so the helper should not assume it. The existing checks for 0 stay where they are.

The drawing covers 64 cells, because the fixture gives both areas 64 bytes. An address outside this range makes `at` throw, which the test framework reports as a failure, so a wild address cannot be read as agreement. The test with a six-byte input area still works with the same drawing, since cells beyond that area should simply stay free.

For refusals I add `ExpectUnchangedSince`, which takes the copy of the master that several tests already make. It compares every station's modules by a text line that holds the name, configuration bytes, byte counts, addresses, parameter bytes and tag names. It also compares both sums and both maps. A text line is a better fit than a comparison operator on the records, because the records probably have none and a test is no reason to give them one.

The trial form of `PBCORE_ReplaceSlaveModule` gets this check too, as its contract is that a test changes nothing. Today one name and the input map are compared there. With the new check, the tags `Pressure` and `Level` must still be on the module after the trial, which is exactly what a trial that dropped them too early would break. In the slot test I move the comparison into the loop, so that a failure names the route that caused it instead of surfacing after all five.

Freed memory needs a case of its own. With `3 DIO` at cells 0 to 2 in both directions, `4 DI` at input 3 and `4 DO` at output 3, removing `3 DIO` leaves a hole of three cells on each side. Since placement is first fit and a module has one address per direction, another `4 DI` must go to input 7 and another `4 DO` to output 7. A new `3 DIO` then takes address 0 again in both directions. The test with the small input area gets a short version of this: once the only module is removed, the same module fits again at 0.

Two stations share one master's maps, so one of them changing must not disturb the other. With `4 DI` on the first station, a second station's `4 DI` goes to input 4 and its `3 DIO` to input 8. After the first station's module is removed, the second station's modules must be described exactly as before, and the first station can take input 0 back.

I also want one longer run that mixes the operations, because a leftover from one step often shows only at a later one. It goes through additions, copies, moves and removals, with the expected names and the account checked after each step, and ends with an empty station. I use only behaviour that the module calls already promise: a free slot is filled in place, an occupied one pushes the later modules on, and free slots at the end go. I do not assert where a copy is placed, only that its cells are its own.

A table of refusals on a station with a gap in the middle covers bad positions and missing definitions. The addition refusals would otherwise be easy to test on an empty list, where there is nothing to damage. The expected codes are -5 for a bad position and -1 for a definition that does not exist. I leave out a module whose inputs fit but whose outputs do not, because I would first have to check what the placement code does in that case.

The test with the forced values of `NrInputBytes` and `NrOutputBytes` should not use the account check, since it sets the sums apart from the modules on purpose. Elsewhere, each comparison that I replace is contained in the helper that takes its place, so no test becomes weaker. What has to hold afterwards is simple: the program's behaviour is untouched, and a test fails as soon as a sum, a cell or a module's address disagrees with the others.

@@ -36,6 +36,67 @@
     ASSERT_EQ(PBCORE_SetActiveSlave(1, 5), 0);
   }
   SlaveRecord& Slave() { return Master(1).Slaves[0]; }
+  // The bytes of each memory area SetUp gives the master.
+  static constexpr size_t kAreaCells = 64;
+  // The cells of one direction as the master's map has them: '#' taken, '.' free.
+  static std::string CellsOfMap(const DprOccupancyMap& map) {
+    std::string cells;
+    for (size_t cell = 0; cell < kAreaCells; ++cell) cells += map.cells[cell] == 255 ? '.' : '#';
+    return cells;
+  }
+  // The same as the modules of every station tell it; '!' where two modules claim one cell.
+  std::string CellsOfModules(bool input) {
+    std::string cells(kAreaCells, '.');
+    for (const SlaveRecord& slave : Master(1).Slaves) {
+      for (const ModuleRecord& m : slave.Modules) {
+        const size_t bytes = input ? m.InputBytes : m.OutputBytes;
+        const size_t first = static_cast<size_t>(input ? m.InputDPRAddress : m.OutputDPRAddress);
+        for (size_t cell = first; cell < first + bytes; ++cell) cells.at(cell) = cells.at(cell) == '.' ? '#' : '!';
+      }
+    }
+    return cells;
+  }
+  // The sums of each station are those of its modules, and the cells taken are
+  // the modules' cells, each of one module.
+  void ExpectMemoryMatchesModules() {
+    for (const SlaveRecord& slave : Master(1).Slaves) {
+      uint32_t input = 0, output = 0;
+      for (const ModuleRecord& m : slave.Modules) {
+        input += m.InputBytes;
+        output += m.OutputBytes;
+      }
+      EXPECT_EQ(slave.NrInputBytes, input) << "station " << slave.Address;
+      EXPECT_EQ(slave.NrOutputBytes, output) << "station " << slave.Address;
+    }
+    EXPECT_EQ(CellsOfMap(Master(1).InputMap), CellsOfModules(true));
+    EXPECT_EQ(CellsOfMap(Master(1).OutputMap), CellsOfModules(false));
+  }
+  // One line per position: what a module is, where it lies and what it carries.
+  static std::vector<std::string> Describe(const SlaveRecord& slave) {
+    std::vector<std::string> lines;
+    for (const ModuleRecord& m : slave.Modules) {
+      std::string line = "'" + m.Name + "' cfg " + testing::PrintToString(m.CfgData);
+      line += " in " + std::to_string(m.InputBytes) + " at " + std::to_string(m.InputDPRAddress);
+      line += " out " + std::to_string(m.OutputBytes) + " at " + std::to_string(m.OutputDPRAddress);
+      line += " prm " + testing::PrintToString(m.m_FinalUserPrmData);
+      for (const TagRecord& tag : m.m_InputTagList) line += " input tag " + tag.Name;
+      for (const TagRecord& tag : m.m_OutputTagList) line += " output tag " + tag.Name;
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // What a refused change leaves as it was: the modules, the sums and the cells.
+  void ExpectUnchangedSince(const MasterRecord& before) {
+    ASSERT_EQ(Master(1).Slaves.size(), before.Slaves.size());
+    for (size_t s = 0; s < before.Slaves.size(); ++s) {
+      const SlaveRecord& slave = Master(1).Slaves[s];
+      EXPECT_EQ(Describe(slave), Describe(before.Slaves[s])) << "station " << slave.Address;
+      EXPECT_EQ(slave.NrInputBytes, before.Slaves[s].NrInputBytes) << "station " << slave.Address;
+      EXPECT_EQ(slave.NrOutputBytes, before.Slaves[s].NrOutputBytes) << "station " << slave.Address;
+    }
+    EXPECT_EQ(Master(1).InputMap, before.InputMap);
+    EXPECT_EQ(Master(1).OutputMap, before.OutputMap);
+  }
   std::vector<std::string> Names() {
     std::vector<std::string> names;
     for (const ModuleRecord& m : Slave().Modules) names.push_back(m.Name);
@@ -56,6 +117,124 @@
   EXPECT_EQ(Slave().Modules[2].OutputDPRAddress, 0);
   EXPECT_EQ(Master(1).InputMap.cells[6], 0);
   EXPECT_EQ(Master(1).InputMap.cells[7], 255);
+  ExpectMemoryMatchesModules();
+}
+
+// The cells of a removed module go to the next module they are long enough
+// for; a longer one passes them over.
+TEST_F(SlaveModulesTest, FreedCellsGoToTheNextModuleThatFits) {
+  ASSERT_EQ(PBCORE_AddSlaveModule(1, 3), 1);  // 3 DIO: input 0..2, output 0..2
+  ASSERT_EQ(PBCORE_AddSlaveModule(2, 1), 2);  // 4 DI: input 3..6
+  ASSERT_EQ(PBCORE_AddSlaveModule(3, 2), 3);  // 4 DO: output 3..6
+  ASSERT_EQ(PBCORE_RemSlaveModule(1), 1);
+  ExpectMemoryMatchesModules();
+
+  ASSERT_EQ(PBCORE_AddSlaveModule(4, 1), 4);  // four bytes do not fit into 0..2
+  EXPECT_EQ(Slave().Modules[3].InputDPRAddress, 7);
+  ASSERT_EQ(PBCORE_AddSlaveModule(5, 2), 5);
+  EXPECT_EQ(Slave().Modules[4].OutputDPRAddress, 7);
+  ExpectMemoryMatchesModules();
+
+  ASSERT_EQ(PBCORE_AddSlaveModule(1, 3), 5);  // three do, in both directions
+  EXPECT_EQ(Slave().Modules[0].InputDPRAddress, 0);
+  EXPECT_EQ(Slave().Modules[0].OutputDPRAddress, 0);
+  EXPECT_EQ(Slave().NrInputBytes, 11u);
+  EXPECT_EQ(Slave().NrOutputBytes, 11u);
+  ExpectMemoryMatchesModules();
+}
+
+// The stations of a master share its memory: a change of one takes no cell of
+// the other and leaves the other's modules where they are.
+TEST_F(SlaveModulesTest, TwoStationsKeepTheirCellsApart) {
+  ASSERT_EQ(PBCORE_AddSlaveModule(1, 1), 1);  // station 5: input 0..3
+  ASSERT_EQ(AddSlave(1, 9, "mod.gsd"), 1);
+  ASSERT_EQ(PBCORE_SetActiveSlave(1, 9), 1);
+  ASSERT_EQ(PBCORE_AddSlaveModule(1, 1), 1);  // station 9: input 4..7
+  ASSERT_EQ(PBCORE_AddSlaveModule(2, 3), 2);  // input 8..10, output 0..2
+  EXPECT_EQ(Master(1).Slaves[1].Modules[0].InputDPRAddress, 4);
+  EXPECT_EQ(Master(1).Slaves[1].Modules[1].InputDPRAddress, 8);
+  ExpectMemoryMatchesModules();
+  const std::vector<std::string> other = Describe(Master(1).Slaves[1]);
+
+  ASSERT_EQ(PBCORE_SetActiveSlave(1, 5), 0);
+  ASSERT_EQ(PBCORE_RemSlaveModule(1), 1);
+  EXPECT_EQ(Describe(Master(1).Slaves[1]), other);
+  ExpectMemoryMatchesModules();
+  ASSERT_EQ(PBCORE_AddSlaveModule(1, 1), 1);
+  ASSERT_EQ(PBCORE_AddSlaveModule(2, 2), 2);
+  EXPECT_EQ(Slave().Modules[0].InputDPRAddress, 0);
+  EXPECT_EQ(Slave().Modules[1].OutputDPRAddress, 3);
+  EXPECT_EQ(Describe(Master(1).Slaves[1]), other);
+  ExpectMemoryMatchesModules();
+}
+
+// A run of changes, the sums and cells held against the modules after each:
+// what one step leaves behind would show at it or at a later one.
+TEST_F(SlaveModulesTest, SumsAndCellsFollowTheModulesThroughARunOfChanges) {
+  struct Step {
+    const char* what;
+    int32_t (*call)();
+    int32_t result;
+    std::vector<std::string> names;
+  };
+  const Step steps[] = {
+      {"add 3 DIO", [] { return PBCORE_AddSlaveModule(1, 3); }, 1, {"3 DIO"}},
+      {"add 4 DI", [] { return PBCORE_AddSlaveModule(2, 1); }, 2, {"3 DIO", "4 DI"}},
+      {"add 4 DO", [] { return PBCORE_AddSlaveModule(3, 2); }, 3, {"3 DIO", "4 DI", "4 DO"}},
+      {"copy past the end", [] { return PBCORE_CopySlaveModule(5, 1); }, 1, {"3 DIO", "4 DI", "4 DO", "", "3 DIO"}},
+      {"remove from the middle", [] { return PBCORE_RemSlaveModule(2); }, 1, {"3 DIO", "", "4 DO", "", "3 DIO"}},
+      {"move into a free slot", [] { return PBCORE_MoveSlaveModule(4, 1); }, 1, {"", "", "4 DO", "3 DIO", "3 DIO"}},
+      {"copy into a free slot", [] { return PBCORE_CopySlaveModule(1, 3); }, 1, {"4 DO", "", "4 DO", "3 DIO", "3 DIO"}},
+      {"add in front of a module",
+       [] { return PBCORE_AddSlaveModule(3, 1); },
+       6,
+       {"4 DO", "", "4 DI", "4 DO", "3 DIO", "3 DIO"}},
+      {"remove the last", [] { return PBCORE_RemSlaveModule(6); }, 1, {"4 DO", "", "4 DI", "4 DO", "3 DIO"}},
+      {"move the last into a free slot",
+       [] { return PBCORE_MoveSlaveModule(2, 5); },
+       1,
+       {"4 DO", "3 DIO", "4 DI", "4 DO"}},
+      {"remove the first", [] { return PBCORE_RemSlaveModule(1); }, 1, {"", "3 DIO", "4 DI", "4 DO"}},
+      {"remove 4 DO", [] { return PBCORE_RemSlaveModule(4); }, 1, {"", "3 DIO", "4 DI"}},
+      {"remove 4 DI", [] { return PBCORE_RemSlaveModule(3); }, 1, {"", "3 DIO"}},
+      {"remove the only one", [] { return PBCORE_RemSlaveModule(2); }, 1, {}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    ASSERT_EQ(step.call(), step.result);
+    ASSERT_EQ(Names(), step.names);
+    ExpectMemoryMatchesModules();
+  }
+  EXPECT_EQ(CellsOfMap(Master(1).InputMap), std::string(kAreaCells, '.'));
+  EXPECT_EQ(CellsOfMap(Master(1).OutputMap), std::string(kAreaCells, '.'));
+}
+
+// A position or a definition that does not exist is refused on a station that
+// has modules (and a free slot between them) without touching any of them.
+TEST_F(SlaveModulesTest, BadPositionsAndDefinitionsLeaveAFilledStationAlone) {
+  ASSERT_EQ(PBCORE_AddSlaveModule(1, 1), 1);
+  ASSERT_EQ(PBCORE_AddSlaveModule(3, 3), 3);
+  const MasterRecord before = Master(1);
+  struct Refusal {
+    const char* what;
+    int32_t (*call)();
+    int32_t result;
+  };
+  const Refusal refusals[] = {
+      {"add at position 0", [] { return PBCORE_AddSlaveModule(0, 1); }, -5},
+      {"add beyond any list", [] { return PBCORE_AddSlaveModule(static_cast<int32_t>(kMaxSlaveModules) + 1, 1); }, -5},
+      {"add definition 0", [] { return PBCORE_AddSlaveModule(1, 0); }, -1},
+      {"add a definition past the last", [] { return PBCORE_AddSlaveModule(1, 5); }, -1},
+      {"remove position 0", [] { return PBCORE_RemSlaveModule(0); }, -5},
+      {"remove past the end", [] { return PBCORE_RemSlaveModule(4); }, -5},
+      {"move from past the end", [] { return PBCORE_MoveSlaveModule(1, 4); }, -5},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    EXPECT_EQ(refusal.call(), refusal.result);
+    ExpectUnchangedSince(before);
+  }
+  ExpectMemoryMatchesModules();
 }
 
 // A module whose definition its file revised is replaced in its slot: its
@@ -83,7 +262,7 @@
   EXPECT_EQ(PBCORE_ReplaceSlaveModule(2, 5, 1, b.t()), 1);
   EXPECT_EQ(b.Str(), "tag Level");
   EXPECT_EQ(Master(1).Slaves[0].Modules[1].Name, "4 DI");
-  EXPECT_EQ(Master(1).InputMap, before.InputMap);
+  ExpectUnchangedSince(before);
 
   EXPECT_EQ(PBCORE_ReplaceSlaveModule(2, 5, 0, b.t()), 1);
   EXPECT_EQ(b.Str(), "tag Level");
@@ -197,8 +376,10 @@
   e.MAX_USER_PRM_DATA_LEN = 4;
   e.Modules[0].m_ExtUserPrmDataConst = {1, 2, 3};
   ASSERT_EQ(PBCORE_AddSlaveModule(1, 1), 1);
+  const MasterRecord before = Master(1);
   EXPECT_EQ(PBCORE_AddSlaveModule(2, 1), -28);
   EXPECT_EQ(PBCORE_CopySlaveModule(2, 1), -28);
+  ExpectUnchangedSince(before);
   EXPECT_EQ(Slave().Modules.size(), 1u);
 }
 
@@ -208,8 +389,13 @@
   const MasterRecord before = Master(1);
   EXPECT_EQ(PBCORE_AddSlaveModule(2, 1), -3);
   EXPECT_EQ(PBCORE_CopySlaveModule(2, 1), -3);
-  EXPECT_EQ(Master(1).InputMap, before.InputMap);
+  ExpectUnchangedSince(before);
   EXPECT_EQ(Slave().NrInputBytes, 4u);
+  // With the first module gone its place takes the same module again.
+  ASSERT_EQ(PBCORE_RemSlaveModule(1), 1);
+  ASSERT_EQ(PBCORE_AddSlaveModule(1, 1), 1);
+  EXPECT_EQ(Slave().Modules[0].InputDPRAddress, 0);
+  ExpectMemoryMatchesModules();
 }
 
 // Removing the last module takes the free slots in front of it too: the list
@@ -223,6 +409,7 @@
   EXPECT_EQ(Slave().NrOutputBytes, 3u);
   EXPECT_EQ(Master(1).OutputMap.cells[3], 255);  // 4 DO had 0..3
   EXPECT_EQ(Master(1).OutputMap.cells[4], 0);    // 3 DIO keeps 4..6
+  ExpectMemoryMatchesModules();
   EXPECT_EQ(PBCORE_GetSlaveModuleCnt(), 3);
   EXPECT_EQ(PBCORE_RemSlaveModule(3), 1);
   EXPECT_EQ(Slave().Modules.size(), 1u);
@@ -273,8 +460,11 @@
   EXPECT_EQ(Master(1).InputMap, before.InputMap);
   ASSERT_EQ(PBCORE_MoveSlaveModule(1, 1), 1);  // onto itself: nothing moves
   EXPECT_EQ(Names(), (std::vector<std::string>{"4 DI", "3 DIO"}));
+  ExpectMemoryMatchesModules();
+  const MasterRecord settled = Master(1);
   EXPECT_EQ(PBCORE_MoveSlaveModule(1, 4), -5);
   EXPECT_EQ(PBCORE_MoveSlaveModule(static_cast<int32_t>(kMaxSlaveModules) + 1, 1), -5);
+  ExpectUnchangedSince(settled);
 }
 
 TEST_F(SlaveModulesTest, SlotNumberParameterFollowsThePosition) {
@@ -340,6 +530,7 @@
   EXPECT_EQ(Slots(), (std::vector<int>{-1, 1, 2, 3, 4, 5}));
   EXPECT_EQ(PBCORE_GetSlaveModuleCnt(), 6);
   EXPECT_EQ(Slave().NrInputBytes, 3 * 4u + 3);
+  ExpectMemoryMatchesModules();
 }
 
 TEST_F(SlotNumberTest, InFrontOfAnOccupiedSlotTheLaterModulesMoveOnAndSaySo) {
@@ -356,6 +547,7 @@
   ASSERT_EQ(PBCORE_MoveSlaveModule(2, 8), 1);
   EXPECT_EQ(Names(), (std::vector<std::string>{"3 DIO", "3 DIO", "4 DI", "", "", "", "4 DI", "4 DO"}));
   EXPECT_EQ(Slots(), (std::vector<int>{0, 1, 2, -1, -1, -1, 6, 7}));
+  ExpectMemoryMatchesModules();
 }
 
 TEST_F(SlaveModulesTest, NamesConfigurationBytesAndConsistency) {
@@ -573,11 +765,11 @@
       {"move past the last slot", [] { return PBCORE_MoveSlaveModule(5, 2); }},
   };
   for (const Route& r : refused) {
-    EXPECT_EQ(r.call(), -16) << r.what;
-    EXPECT_EQ(Names(), full) << r.what;
-  }
-  EXPECT_EQ(Master(1).InputMap, before.InputMap);
-  EXPECT_EQ(Slave().NrInputBytes, before.Slaves[0].NrInputBytes);
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(r.call(), -16);
+    EXPECT_EQ(Names(), full);
+    ExpectUnchangedSince(before);
+  }
   // Within the slots everything goes on as before.
   ASSERT_EQ(PBCORE_RemSlaveModule(3), 1);
   EXPECT_EQ(PBCORE_MoveSlaveModule(3, 4), 1);
